The tests for relative moves check a single unwritable amount: a count one too large on one axis. Counts too far below zero, infinities, NaN and a bad amount beside a good one in a two-axis move should also be pinned to an empty text, because a malformed command could move a stage.

The row for a count beyond 32 bits calls MoveRelativity(1, 2147483648.0) and expects an empty text from all five columns. That pins one side of one bound on one axis. The ControllerDriver interface promises more: an amount that is not finite gives an empty text, and the basic dialect also gives one for any whole count beyond 32 bits. A driver that loses its lower bound, or that drops a bad second amount and still returns the first half of the command, passes this row unchanged.

I want the missing refusals next to the existing one, as rows of the same table. Testing the amount formatting directly is not an option, because wholeAmount is a protected member of ControllerDriver. It would also miss the part that matters to a caller, namely that the whole command is empty. All five columns share the expectation, so the table form fits without any new helper.

On the negative side, -2147483649.0 is the first whole count that does not fit, and it must give an empty text. For both axes, MoveRelativity(0, 7, 2147483648.0) has a good first amount, so a careless driver could answer M:W+P7. Today no such answer is caught by the row for large counts; with the new row the expected text is empty, so that fragment fails the test. I also swap the two amounts, because a check on just one position would otherwise go unnoticed.

NaN deserves its own value beside the two infinities: every ordered comparison with NaN is false, so a bound written as "refuse when greater" lets it through to an integer conversion. I try each of the three values alone on axis 1 and as the second amount for both axes. Joining the results is safe, since the joined text is empty just when every piece is. The values come from std::numeric_limits, so the file needs the limits header. The drivers themselves should need no change, as these expectations follow from their documented contract.

@@ -3,6 +3,8 @@
 #include "stage/BasicDialect.h"
 
 #include "DriverCases.h"
+
+#include <limits>
 
 using namespace quenlo::stage;
 using namespace quenlo::stage::testing;
@@ -71,6 +73,24 @@
         {"relative move, count beyond 32 bits",
          [](D &d) { return d.MoveRelativity(1, 2147483648.0); },
          {"", "", "", "", ""}},
+        {"relative move, negative count beyond 32 bits",
+         [](D &d) { return d.MoveRelativity(1, -2147483649.0); },
+         {"", "", "", "", ""}},
+        {"relative move, both axes, one count beyond 32 bits",
+         [](D &d) {
+             // The other amount is good in each call, so a command cut in half would show here.
+             return d.MoveRelativity(0, 7, 2147483648.0) + d.MoveRelativity(0, 2147483648.0, 7);
+         },
+         {"", "", "", "", ""}},
+        {"relative move, amounts that aren't finite",
+         [](D &d) {
+             using Limits = std::numeric_limits<double>;
+             QString t;
+             for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+                 t += d.MoveRelativity(1, bad) + d.MoveRelativity(0, 7, bad);
+             return t;
+         },
+         {"", "", "", "", ""}},
         {"relative move, axis 3",
          [](D &d) { return d.MoveRelativity(3, 1); },
          {"", "", "", "", ""}},
